When Add or Remove fails on a property grid's rows, the error carries only its number and a general description. A host that adds many rows cannot tell which caption clashed, which row's value was refused, or which key or position was wrong. Keep every error number and the present description text, but let the description go on to name the row, value, key or position at fault. Long captions and values may be shortened there. A clash with a row whose caption has since been changed should be understandable too. Lookups that yield no item must keep doing so.

The collection has five places where a failure starts. Add can fail in setValue, when the TypeID refuses the value, and again at the duplicate check. positionOf can fail while converting the index, or because the converted index lies outside the list. Remove can fail because the hash holds no item for a String key. In all of these the caller gets an AutomationError with a number and, at most, a general description.

That is too little for the way hosts use the class. TriangulationSets adds rows whose captions come from resource strings and whose values come from a table. If one of those captions collides, error 457 says that some key is a duplicate, but not which one. Case folding makes this worse, because two captions that look different in the source can be one key. A refused value is similar: error 13 does not say which row had the bad default.

The details are all at hand where the errors are raised. Add knows the caption, the value and, through m_keys, the item that already holds the key. positionOf knows the index and the size of m_entries. So I extend the description at those points. Letting each host wrap its calls would not work as well, since a host cannot easily tell which existing row it collided with, and every host would have to repeat the wrapping.

The number must stay exactly as it is, because callers are most likely to tell failures apart by it. I therefore use one helper, withDetail, which takes an AutomationError and returns another with the same number. Its description is the old description followed by the detail in parentheses. AutomationError.h says that the standard description can be empty for a number the table does not know, so in that case the detail stands alone instead of following a stray space.

For a value that setValue refuses, I catch the AutomationError around that single call and rethrow it with the caption and a description of the value. The type name matters here as much as the text, because a String "12" and an I4 12 look the same on screen. varTypeName is declared for use in messages, so I use it. The text comes from toBstr, which raises for Null, objects and arrays. describeValue catches that and falls back to the type name, so describing a bad value cannot replace the real error with a second one.

The duplicate check needs more care than printing two captions. The key in the hash is the folded caption from the time of adding, while setCaption can change the item's caption later. Suppose a row is added as "Speed", then renamed to "Velocity", and a host adds "speed". Error 457 is right under the present rules, but a message that only sets "speed" against "Velocity" would look like nonsense. describeClash compares the folded captions and, when they differ, says that the holder was renamed after it was added. That conclusion is sound, because at the time of adding the two keys were equal by construction.

For positions I separate the two failures. If toR8 or toI4 raises, there is no usable position, so the message shows the index as it was given. If the conversion works but the result is out of range, the message gives the position counted from 0, as callers count, together with the valid range. An empty list gets its own wording, since a range from 0 to -1 would only confuse. This is a realistic case: the grid control removes its last row with Count() - 1, which is -1 when there are no rows.

There is one trap in reporting that position. The local index counts from 1 and can be any 32-bit value, including the smallest one, so subtracting 1 in qint32 could overflow. The present code subtracts only after the range check, where this cannot happen, but the message is built when the check has failed. I widen index to qint64 before subtracting.

Take three rows, the first captioned "Speed". Today, adding "SPEED" with an acceptable value raises 457 with the standard description alone. Afterwards it raises 457 with that same description followed by (row "SPEED" clashes with row "Speed"). Remove with the I4 value 3 computes index 4, which is greater than 3, and raises 9. Afterwards the number is still 9 and the description ends with (position 3, rows run from 0 to 2).

Item also goes through positionOf, and the comment there says that it turns the raise into a null item. That still holds, because withDetail produces the same exception type. A failed lookup by position now formats a message that nobody reads. I accept this, since that path already pays for throwing an exception and successful lookups do no extra work. Giving positionOf a second, silent mode would need a different declaration in the header, which is too much for so little.

Captions and values can be long, and a property row may well hold a whole text. The quoted helper therefore shows at most 60 characters and marks the cut with three dots. I use the QString overload of arg that takes both strings at once, so that a caption containing "%2" is not taken for a placeholder. The comment at the top of the file also has to mention the fuller descriptions, as it currently says only that Remove raises.

Tests should pin down that the numbers are unchanged and that each description contains the offending caption, value, key or position. I would cover a clash that differs only in case, a clash with a renamed row, a text refused by a pgtLong row, a Null value, an unknown key, and an out-of-range position on both a filled and an empty list. They should also confirm that the count is unchanged after each failure, and that Item still returns null for bad positions. Code that compares a whole description with the standard text would notice the difference, so it is worth checking that no host does this; probably none does.

@@ -2,7 +2,8 @@
  * Keeps a grid's rows twice: a list of entries in insertion order, each holding the case-folded
  * caption it was added under, and a hash from that key to the same shared item. Add and Remove
  * update both together, so lookups by key and by position agree. Item turns every failure into a
- * null result, while Remove raises.
+ * null result, while Add and Remove raise. The description of such an error starts with the general
+ * text and then names the row, value, key or position at fault.
  */
 #include "propgrid/clsPropertyGridItems.h"
 
@@ -15,6 +16,48 @@
     // Case folding maps captions that differ only in case to one key, so "Speed" and "SPEED"
     // collide in Add.
     return caption.toCaseFolded();
+}
+
+// The same error with a description that goes on to say what it is about. The number stays, since
+// callers tell failures apart by it.
+AutomationError withDetail(const AutomationError &error, const QString &detail) {
+    if (error.description().isEmpty())
+        return AutomationError(error.number(), detail);
+    return AutomationError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), detail));
+}
+
+// A caption or value text in quotes, cut when it is too long for a message.
+QString quoted(const QString &text) {
+    constexpr qsizetype maxShown = 60;
+    if (text.size() <= maxShown)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(maxShown));
+}
+
+QString describeValue(const Variant &value) {
+    const QString typeName = varTypeName(value.vt());
+    try {
+        return QStringLiteral("%1 %2").arg(typeName, quoted(value.toBstr()));
+    } catch (const AutomationError &) {
+        // Null, an object or an array has no text; the type has to do.
+        return typeName;
+    }
+}
+
+QString describeClash(const QString &caption, const clsPropertyGridItem &holder) {
+    const QString clash =
+        QStringLiteral("row %1 clashes with row %2").arg(quoted(caption), quoted(holder.Caption()));
+    // A row keeps the key it was added under, so after setCaption the two captions alone would not
+    // explain the clash.
+    if (keyOf(holder.Caption()) == keyOf(caption))
+        return clash;
+    return clash + QStringLiteral(", which was renamed after it was added");
+}
+
+QString describeRange(qint64 position, qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("position %1, there are no rows").arg(position);
+    return QStringLiteral("position %1, rows run from 0 to %2").arg(position).arg(count - 1);
 }
 } // namespace
 
@@ -31,8 +74,14 @@
     auto item = std::make_shared<clsPropertyGridItem>();
     item->setCaption(Caption);
     item->setTypeID(TypeID);
-    if (Value)
-        item->setValue(*Value);
+    if (Value) {
+        try {
+            item->setValue(*Value);
+        } catch (const AutomationError &error) {
+            throw withDetail(error, QStringLiteral("row %1, value %2")
+                                        .arg(quoted(Caption), describeValue(*Value)));
+        }
+    }
     // Text is set after setValue, so it shows the converted value: a pgtLong row given 2.5 shows
     // "2".
     try {
@@ -48,8 +97,8 @@
     // The duplicate check comes after the item is built, so a conversion error from setValue is
     // raised first; either way nothing is added.
     const QString key = keyOf(Caption);
-    if (m_keys.contains(key))
-        throw AutomationError(ErrNo::DuplicateKey);
+    if (const ItemPtr holder = m_keys.value(key))
+        throw withDetail(AutomationError(ErrNo::DuplicateKey), describeClash(Caption, *holder));
     m_entries.append(Entry{key, item});
     m_keys.insert(key, item);
     return item;
@@ -57,12 +106,19 @@
 
 qsizetype clsPropertyGridItems::positionOf(const Variant &vntIndex) const {
     // The inner list counts from 1: the position is the value plus 1, rounded as a whole number.
-    const double oneBased = vntIndex.toR8() + 1.0;
-    const qint32 index = Variant(oneBased).toI4();
+    qint32 index = 0;
+    try {
+        const double oneBased = vntIndex.toR8() + 1.0;
+        index = Variant(oneBased).toI4();
+    } catch (const AutomationError &error) {
+        throw withDetail(error, QStringLiteral("position given as %1").arg(describeValue(vntIndex)));
+    }
     // Example with three rows: Item(2) gives 3 and position 2, while Item(-1) gives 0 and raises,
     // which Item turns into a null item.
     if (index < 1 || index > m_entries.size())
-        throw AutomationError(ErrNo::SubscriptOutOfRange);
+        // Widened first: index may be the lowest 32-bit number here.
+        throw withDetail(AutomationError(ErrNo::SubscriptOutOfRange),
+                         describeRange(qint64(index) - 1, m_entries.size()));
     return index - 1;
 }
 
@@ -81,7 +137,8 @@
     if (vntIndexKey.vt() == VT_BSTR) {
         const ItemPtr item = m_keys.value(keyOf(vntIndexKey.rawString()));
         if (!item)
-            throw AutomationError(ErrNo::InvalidProcedureCall);
+            throw withDetail(AutomationError(ErrNo::InvalidProcedureCall),
+                             QStringLiteral("no row has the key %1").arg(quoted(vntIndexKey.rawString())));
         // The key was found in the hash, so its item is in m_entries; the shared pointers are
         // compared by the object they point to.
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
